The trace tests switch tracing on and off just once, so they say nothing about what happens when someone types "trc_on" again later in the same run. Cover that case: a later second session should get a trace file of its own, holding only its own output, and the first file should keep what it had. Otherwise a lost earlier trace would go unnoticed.

The existing trace test ends by listing the temporary folder, asserting that it holds exactly one file and comparing that file's whole content. That pins down a single session well: the ON notice, the traced connect line, the OFF notice, and nothing of the "after" line. It cannot tell whether a second session behaves. If a second "trc_on" reused the first path, that test would still pass. CTextLog::Open truncates the file it creates, so the earlier trace would be lost with no test failing.

The contract for the second session is already stated. CTraceLog names its file after the moment tracing is switched on, and Open creates a file when none is open. The fixture's clock stands still at 1700000000 until a test moves it, so two sessions in one test need an explicit step in between. I advance clock.now by 60, to 1700000060, which puts the two moments in different minutes and so gives two different time-stamped names. I leave out restarting within the same second. Whether the trace log then picks a free name with a suffix is something I would still have to check, and this test should not guess at it.

The new test reads trace.FilePath() while each session's file is open and copies it into a string, because the accessor returns a reference to a member that the next session probably overwrites. Using these paths also avoids depending on the order in which directory_iterator returns entries, which is unspecified. With one file, files[0] is safe; with two, it could be either session. The folder count is still worth checking, because it shows that the two sessions leave two files and no stray third one. Since both tests now need the listing, I move the loop into a small fixture helper and let the existing test call it. Its assertions stay as they are.

Concretely, the first session traces "first\r\n" and the second traces "second\r\n". The first file must read "[TraceLog ON]\r\nfirst\r\n[TraceLog OFF]\r\n", and the second must read the same with "second" in the middle. Today no check in the trace test involves a second file: its only count is 1u, for a single session. Under the new test, a reused path fails the EXPECT_NE on the two names, the count of 2u and the first file's content. A second session that appended to the old file would fail in the same places.

I compare whole contents rather than searching for a substring, because output leaking from one session into the other is exactly what should be caught. I also check that the file is open after the second "trc_on" and that the last notice is "[TraceLog OFF]", so a restart that is refused, or a second close that finds nothing to close, shows up directly. No production code has to change: the behaviour follows from what CTraceLog already promises, and only the coverage is missing.

@@ -38,6 +38,13 @@
     // Every notice lands at the end of control.texts, so this reads the newest one; at least one
     // notice must already exist, since back() on an empty vector is undefined.
     const std::string& LastNotice() const { return control.texts.back(); }
+    // The paths of the files now in the temporary folder, in no particular order.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
+            files.push_back(entry.path().string());
+        return files;
+    }
 
     TempDir dir;
     FixedClock clock{1700000000};
@@ -103,15 +110,35 @@
     EXPECT_EQ(LastNotice(), "[TraceLog OFF]");
     // Output after trc_off is dropped, so the file read below ends with the OFF notice.
     Trace("after\r\n");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
-        files.push_back(entry.path().string());
+    const std::vector<std::string> files = FolderFiles();
     ASSERT_EQ(files.size(), 1u);
     // The ON and OFF notices are written into the trace file itself, framing the traced line, and
     // exactly one file is expected in the folder.
     EXPECT_EQ(TempDir::Read(files[0]),
               "[TraceLog ON]\r\nCYarrowView::ConnectSocket(Port:15000 IP:127.0.0.1)\r\n"
               "[TraceLog OFF]\r\n");
+}
+
+// The file is named after the moment tracing is switched on, so a session started a minute later
+// gets a file of its own and the earlier one keeps its content.
+TEST_F(DebugCodesTest, TraceLogSwitchedOnAgainLaterWritesASecondFile) {
+    EXPECT_TRUE(codes.Run("trc_on"));
+    const std::string first = trace.FilePath();
+    Trace("first\r\n");
+    EXPECT_TRUE(codes.Run("trc_off"));
+
+    clock.now += 60;
+    EXPECT_TRUE(codes.Run("trc_on"));
+    EXPECT_TRUE(trace.FileOpen());
+    const std::string second = trace.FilePath();
+    EXPECT_NE(second, first);
+    Trace("second\r\n");
+    EXPECT_TRUE(codes.Run("trc_off"));
+    EXPECT_EQ(LastNotice(), "[TraceLog OFF]");
+
+    EXPECT_EQ(FolderFiles().size(), 2u);
+    EXPECT_EQ(TempDir::Read(first), "[TraceLog ON]\r\nfirst\r\n[TraceLog OFF]\r\n");
+    EXPECT_EQ(TempDir::Read(second), "[TraceLog ON]\r\nsecond\r\n[TraceLog OFF]\r\n");
 }
 
 TEST_F(DebugCodesTest, HubMembersColourTablesAndMapFigures) {
